The protection block map numbers flash pages as if every part had 512-byte pages. A part with larger pages therefore gets wrong first and last page numbers for its protection ranges, and its section in the part database has no way to correct this. Let a section give the page size through an optional `FPageSz` value, written like the other sizes. Page numbers and pages per range should follow it, while byte offsets and mask bits stay as they are. Without the value, or when whole pages of that size cannot fill each range, 512 bytes still applies.

`AddBlock` takes its page size from the constant `kPageSize`, which is 512. It writes that constant into `block.pageSize`, divides `offset` by it to get `block.firstPage`, and multiplies by it to turn `shape.pagesPerRange` into a byte count. No part can influence any of this, although `ProtectBlock` already has a `pageSize` field for each entry. The field exists, but it can only ever hold one value.

The deeper cause is that the tables describe ranges in pages. An entry such as `{4, 31, 0, 0, ""}` means 31 ranges of 2K only as long as a page is 512 bytes. If I merely replaced the constant with a value from the database, a page size of 1K would silently turn those ranges into 4K ranges. The block would then cover twice the flash, and each mask bit would be shown against the wrong addresses. What a mask bit covers is a number of bytes, so the tables should say bytes.

So I restate the tables in bytes and derive the page count. `EntryShape` gets `bytesPerRange`, and the entries use `k1K`, `k2K` and `k4K`, which are exactly the old counts 2, 4 and 8 times 512. `AddBlock` receives the page size as a parameter and computes `pagesPerRange` as `shape.bytesPerRange / pageSize`. Since `bytes` is now `shape.bytesPerRange * shape.ranges`, `start` and `end` no longer depend on the page size at all.

I considered leaving the tables alone and converting the finished map in a second pass that rewrites `pageSize`, `firstPage` and `pagesPerRange`. That would work, but each entry would first be built with figures that may be wrong and then be corrected, and the tables would still carry a hidden 512. A second set of tables for each page size would be worse, because the mask words and counters would be repeated without any difference between the copies.

The value comes from the part's own section, under the key `FPageSz`, read with `ReadPartNumber` like the block sizes. The fallback text is "0x200", so a section without the key gives 512 and the same map as today. `ReadPartNumber` leaves its output untouched when the text does not parse, so starting from `kDefaultPageSize` covers a malformed value too. I have not confirmed that the shipped database is free of this key; it probably is, but that is worth a quick search before merging.

A value that parses can still be unusable. Zero would be a division by zero in `AddBlock`, so it has to be caught before any block is added. A page larger than a range would give zero pages per range, and a size such as 0x300 would leave a fraction that integer division drops. In both of those cases `pagesPerRange` times `pageSize` would no longer equal the range in bytes, and `ForEachProtectRange` probably relies on that product to step through an entry. One test covers them: the smallest range must be divisible by the page size, otherwise the default applies.

The smallest range depends on which tables are used. Both 32K tables contain 1K ranges, while both 64K tables start at 2K. I therefore pick `k1K` when either block is 32K and `k2K` otherwise. Every larger range is a multiple of the smallest one, and so is every offset at which an entry starts, so a page size that passes the test also divides those exactly. The 512-byte default divides 1K, and a `static_assert` records that, because the fallback itself is not checked at run time.

The check has to be made once for the whole map and not separately in each `AddBlock` call. Page numbers run on from block 1 into block 0, because `firstPage` is computed from the overall `offset`. If a 32K block 1 fell back to 512 while a 64K block 0 accepted 2K pages, the page numbers would jump backwards at the border between them. With a single decision, a part that combines the two keeps 512 for both blocks.

Take a part whose `FBlk0Sz` is 0x10000, with no block 1 and with `FPageSz` set to 0x800. Today the value is ignored: the first entry has `pageSize` 512 and `pagesPerRange` 4, so its first two ranges are pages 0 to 3 and 4 to 7. The read protection entry starts at offset 63488, which is reported as page 124. With the new lines `pagesPerRange` is 1, the first two ranges are page 0 and page 1, and the read protection entry starts at page 31. Its offset is still 63488 and its counter is still 31.

A part with a single 32K block shows the other outcome. With `FPageSz` at 0x400, the 1K ranges become one page each, and the read protection entry at offset 31744 moves from page 62 to page 31 with two pages per range instead of four. With 0x800, 1024 modulo 2048 is 1024 and not zero, so the size is refused and the part keeps 512-byte pages and the numbers it has today.

Callers need no change to compile, since the signature of `BuildProtectBlockMap` stays the same. The protection page and the flash layout code both walk the ranges of this map, so they pick up the new page numbers for a part that sets the key. What I would still check is whether either of them assumes 512 bytes somewhere when it turns a page number into an address.

Tests should pin a section without the key against the existing map, and 0x400 and 0x800 on a 64K part with `start`, `end`, `maskWord` and `firstCounter` unchanged. They should also cover the refused values: zero, 0x300, text that does not parse, and 0x800 on a part that has a 32K block. The combination of a 32K block 1 and a 64K block 0 deserves its own case, because it shows that both blocks share one page size.

@@ -4,14 +4,18 @@
 
 namespace {
 
-constexpr std::uint32_t kPageSize = 512;
+// Page size of a part whose section gives none, or none that can be used.
+constexpr std::uint32_t kDefaultPageSize = 512;
+constexpr std::uint32_t k1K = 0x400;
+constexpr std::uint32_t k2K = 0x800;
+constexpr std::uint32_t k4K = 0x1000;
 constexpr std::uint32_t k32K = 0x8000;
 constexpr std::uint32_t k64K = 0x10000;
 constexpr char kReadProtection[] = "Read protection";
 
 // One run of equal ranges, as the block tables give it.
 struct EntryShape {
-  std::uint32_t pagesPerRange;
+  std::uint32_t bytesPerRange;  // a multiple of the page size in use
   std::uint32_t ranges;
   std::uint32_t maskWord;
   std::uint32_t firstCounter;  // relative to the block's first counter
@@ -19,27 +23,41 @@
 };
 
 // Block 1 sits in the high word; its counters start at 0.
-constexpr EntryShape kBlock1Of32K[] = {{2, 30, 1, 0, ""}, {4, 1, 1, 30, ""}};
-constexpr EntryShape kBlock1Of64K[] = {{4, 30, 1, 0, ""}, {8, 1, 1, 30, ""}};
+constexpr EntryShape kBlock1Of32K[] = {{k1K, 30, 1, 0, ""}, {k2K, 1, 1, 30, ""}};
+constexpr EntryShape kBlock1Of64K[] = {{k2K, 30, 1, 0, ""}, {k4K, 1, 1, 30, ""}};
 // Block 0 sits in the low word; counters are relative to the running counter,
 // so that every range keeps a low-word bit of its own (counters modulo 32).
-constexpr EntryShape kBlock0Of64K[] = {{4, 31, 0, 0, ""}, {4, 1, 0, 31, kReadProtection}};
+constexpr EntryShape kBlock0Of64K[] = {{k2K, 31, 0, 0, ""}, {k2K, 1, 0, 31, kReadProtection}};
 constexpr EntryShape kBlock0Of32K[] = {
-    {2, 29, 0, 0, ""}, {2, 2, 0, 29, ""}, {4, 1, 0, 31, kReadProtection}};
+    {k1K, 29, 0, 0, ""}, {k1K, 2, 0, 29, ""}, {k2K, 1, 0, 31, kReadProtection}};
 
-// Adds the entries of one block one after another from `offset`.
+static_assert(k1K % kDefaultPageSize == 0, "the default page size must fit the smallest range");
+
+// The page size of `part`, from its optional FPageSz value. A range consists
+// of whole pages, so a size that does not divide `smallestRange` gives way to
+// the default, as does a value that does not parse.
+std::uint32_t ReadPageSize(const PartDatabase& db, const std::string& part,
+                           std::uint32_t smallestRange) {
+  std::uint32_t pageSize = kDefaultPageSize;
+  db.ReadPartNumber(part, "FPageSz", "0x200", pageSize);
+  if (pageSize == 0 || smallestRange % pageSize != 0) return kDefaultPageSize;
+  return pageSize;
+}
+
+// Adds the entries of one block one after another from `offset`, with their
+// ranges expressed in pages of `pageSize` bytes.
 template <std::size_t N>
-void AddBlock(ProtectBlockMap& map, std::size_t& slot, std::uint32_t offset, std::uint32_t counter,
-              const EntryShape (&entries)[N]) {
+void AddBlock(ProtectBlockMap& map, std::size_t& slot, std::uint32_t pageSize,
+              std::uint32_t offset, std::uint32_t counter, const EntryShape (&entries)[N]) {
   for (const auto& shape : entries) {
     if (slot >= map.size()) return;
-    const std::uint32_t bytes = shape.pagesPerRange * kPageSize * shape.ranges;
+    const std::uint32_t bytes = shape.bytesPerRange * shape.ranges;
     ProtectBlock& block = map[slot++];
-    block.pageSize = kPageSize;
-    block.firstPage = offset / kPageSize;
+    block.pageSize = pageSize;
+    block.firstPage = offset / pageSize;
     block.start = offset;
     block.end = offset + bytes - 1;
-    block.pagesPerRange = shape.pagesPerRange;
+    block.pagesPerRange = shape.bytesPerRange / pageSize;
     block.maskWord = shape.maskWord;
     block.firstCounter = counter + shape.firstCounter;
     block.label = shape.label;
@@ -72,23 +90,28 @@
   const std::uint32_t flashSize = romEnd - romStart + 1;
   const std::uint32_t b1 = flashSize > block0Size ? block1Size : 0;
 
+  // Pages are numbered through both blocks, so one page size has to suit both.
+  // The 32K tables have ranges from 1K up, the 64K tables from 2K up.
+  const bool has32KBlock = b1 == k32K || block0Size == k32K;
+  const std::uint32_t pageSize = ReadPageSize(db, part, has32KBlock ? k1K : k2K);
+
   std::size_t slot = 0;
   std::uint32_t offset = 0;
   std::uint32_t counter = 0;
   if (b1 == k32K) {
-    AddBlock(map, slot, 0, 0, kBlock1Of32K);
+    AddBlock(map, slot, pageSize, 0, 0, kBlock1Of32K);
     offset = b1;
     counter = 31;
   } else if (b1 == k64K) {
-    AddBlock(map, slot, 0, 0, kBlock1Of64K);
+    AddBlock(map, slot, pageSize, 0, 0, kBlock1Of64K);
     offset = b1;
     counter = 32;
   }
 
   if (block0Size == k64K) {
-    AddBlock(map, slot, offset, counter, kBlock0Of64K);
+    AddBlock(map, slot, pageSize, offset, counter, kBlock0Of64K);
   } else if (block0Size == k32K) {
-    AddBlock(map, slot, offset, counter, kBlock0Of32K);
+    AddBlock(map, slot, pageSize, offset, counter, kBlock0Of32K);
   }
 }
 
